The window benchmark starts the program once for each backend and music setting, so one slow start or busy moment on the machine decides a whole column of the table. Let the reader ask for several rounds on the command line, after the idle seconds, and have the table give the median of each figure. Without that argument, it should still measure once.

main takes one optional argument, the idle seconds, and then calls measure_terminal and measure_window once each with the music off and once each with it on. Those four results are what the table compares. Start-up time in particular is a single sample by nature: raising seconds lengthens the idle period, but it does not give a second start. If one start happens to coincide with other work on the machine, the window / terminal ratio is wrong, and nothing in the table shows it.

I add a second optional argument, the number of rounds, and keep the median of each figure. A mean would be simpler, but a single slow start would still pull it up, and that is exactly the case I want to neutralise. A minimum would suit start-up time but would flatter the CPU figure, so one rule for both figures is easier to read. The two figures get their medians separately, because the run with the middle start time need not be the run with the middle CPU time. For an even count I take the lower of the two middle values, so the figure always comes from a real run.

The rounds are interleaved: each round runs all four kinds in the order used today. Running all the repeats of one kind in a row would let a busy spell fall on one kind alone and skew the ratio. All rounds share the one X server that main starts, as the two window runs already do. The cost is time, since every round repeats all four idle periods, so the default stays at one round.

Suppose three starts of the same kind take 120, 95 and 310 ms. Today only one of them is made, and if it is the 310 ms one, the table says 310. With three rounds the sorted values are 95, 120 and 310, and the table says 120. A figure below zero means that the run did not measure it, so it must not count as a very fast one: -1, 95 and 120 leave 95 and 120, which gives 95. If no run measured the figure, the median is -1, the same marker a single failed run carries. With one round, a figure of zero or more passes through unchanged. An argument of 0, a negative number or text that is not a number counts as one round, so the medians always have at least one run behind them.

A reader also has to know what kind of numbers the table holds, so a line above it names the number of rounds when there is more than one. With one round that line is absent and the output keeps its present form, which matters if somebody pastes the table elsewhere. A check should pin down the selection itself: an odd count, an even count, a list with a -1 in it, and a list with nothing else. The sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,20 +153,51 @@
                 terminal > 0 ? window / terminal : 0.0, target);
 }
 
+// The median of one figure over the runs that measured it (of an even number, the lower of the
+// middle two); -1 when none did. A figure below zero was not measured.
+static double median(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs)
+        if (m.*figure >= 0)
+            values.push_back(m.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+static Measured medians(const std::vector<Measured>& runs)
+{
+    return {median(runs, &Measured::first_frame_ms), median(runs, &Measured::cpu_per_minute)};
+}
+
+// Arguments, both optional: the seconds idle in each run, and how many rounds to take the
+// medians of.
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     XServer x;
     std::string why;
     if (!xserver_start(x, 1024, 768, why)) {
         std::fprintf(stderr, "kobwindowbench: %s\n", why.c_str());
         return 1;
     }
-    Measured term_quiet = measure_terminal(KOB_BUILD_DIR, false, seconds);
-    Measured win_quiet = measure_window(x, KOB_BUILD_DIR, false, seconds);
-    Measured term_music = measure_terminal(KOB_BUILD_DIR, true, seconds);
-    Measured win_music = measure_window(x, KOB_BUILD_DIR, true, seconds);
+    // Round by round, so that a busy spell of the machine does not fall on one kind alone.
+    std::vector<Measured> term_quiets, win_quiets, term_musics, win_musics;
+    for (int i = 0; i < rounds; i++) {
+        term_quiets.push_back(measure_terminal(KOB_BUILD_DIR, false, seconds));
+        win_quiets.push_back(measure_window(x, KOB_BUILD_DIR, false, seconds));
+        term_musics.push_back(measure_terminal(KOB_BUILD_DIR, true, seconds));
+        win_musics.push_back(measure_window(x, KOB_BUILD_DIR, true, seconds));
+    }
     xserver_stop(x);
+    Measured term_quiet = medians(term_quiets), win_quiet = medians(win_quiets);
+    Measured term_music = medians(term_musics), win_music = medians(win_musics);
+
+    if (rounds > 1)
+        std::printf("Medians of %d rounds.\n\n", rounds);
 
     std::printf("| measure (%.0f s idle each) | terminal | window | window / terminal | target |\n",
                 seconds);
